Turning DATE, TIME and TIMESTAMP values into text is slower than it needs to be. The default form, the SQL layouts and the numeric mask elements all go through the general printf formatter, and a padded mask element even has its format string composed first. This conversion runs once per value when a column is converted or exported, so the cost grows with the number of rows. Please make the printing cheaper. The text must stay exactly as it is today, including negative years, damaged field bytes, fractions and the handling of small buffers.

Three pieces of code here produce text from a date value. `out_num` prints one number for a format mask, `print_fixed` prints the SQL layouts, and the first branch of `dt_date_datetoasciiz` prints the default form. All three rely on `std::snprintf`, although they only ever need small decimal integers, fixed separators and zero padding.

The worst case is `out_num`. For any width other than 1 it calls `std::snprintf` to build a format such as "%02ld", and then calls it again to apply that format to the value. Both calls interpret a format string at run time, only to yield two digits in the typical case. The function also needs a pair of GCC pragmas, because the second format is not a literal. A mask with six numeric elements therefore costs twelve formatter calls for one value.

`print_fixed` and the default branch make a single call per value, but that call is a heavy one. A timestamp without a fraction is printed with "%04d%c%02d%c%02d%c%02d%c%02d%c%02d", where even the separators are passed as `%c` arguments. The formatter has to parse eleven conversions and fetch eleven variadic arguments to produce nineteen characters whose positions are nearly always the same.

This matters because the functions work on one value at a time. The column conversion code calls `dt_date_datetoasciiz_sql`, and the loader utilities call `dt_date_datetoasciiz`, so the work is probably repeated for every date in a large result or export. I have no measurements, so I make no claim about a factor. The saving follows from removing the interpretation of format strings from that path.

My approach is one small decimal writer, `put_num`, which takes a position, a minimum width and a `long`, and returns the position after the last character. On top of it, `put_ymd` writes the year, month and day with dashes, and `put_hms` writes the hour, minute and second with colons. The three printing places then share these helpers, and the layout of a date or a time is spelled out once instead of in several format strings.

I considered keeping `std::snprintf` and only caching the formats that `out_num` builds, for example in a table indexed by width. That would halve the calls for masks but leave the SQL layouts and the default form as they are. I also considered a lookup table of two-digit pairs. It would be quicker still for valid fields, but it needs a second path for the year, the fraction and any byte above 99, and that seems too much code for what it adds.

The delicate part is matching printf's padding for negative numbers. With "%04d" the minus sign counts toward the width and the zeros follow it, so year -5 prints as "-005". `put_num` writes the sign first and reduces the remaining width by one, then pads with zeros, then writes the digits. For -5 at width 4 that gives the sign, two zeros and the 5, which is the same text. The two-letter year element can be negative as well, since years are counted from 1900 there: the year 1899 gives -1, and at width 2 both versions print "-1".

The magnitude is computed in `unsigned long`, so negating the value is well defined even for the smallest `long`. The digits are collected last digit first in a 20-byte array, which is enough for any 64-bit number. The loop is a do-while, so a value of zero still yields one digit, and the padding turns it into "00" or "0000" where the width asks for that. At width 1 there is no padding, which matches the plain "%ld" of the present code.

A timestamp shows the equivalence. For 2024-01-05 09:07:03 with 5000000 nanoseconds, the present `print_fixed` takes its second timestamp format and produces "2024-01-05 09:07:03.005000000". The new code writes "2024-01-05" through `put_ymd`, a blank, "09:07:03" through `put_hms`, and then, because the fraction is not zero, a point and the fraction at width 9, which is "005000000". The result is the same string. With a zero fraction both versions stop after the seconds, and a DATE never shows a fraction in either.

Dropping `std::snprintf` also drops its size limit, so I have to be sure the fixed buffers are large enough for any content. The helpers do not validate fields, and a damaged byte can hold up to 255. The longest text is "-32768-255-255 255:255:255.4294967295", which has 37 characters, or 38 bytes with the NUL. `DT_DATE_SQLBUFSIZE` is 40, so the text always fits and the old limit never cut anything. I state this bound in a comment above `print_fixed`, since that function no longer receives a size.

For the same reason `print_fixed` loses its `size` parameter and its return value. `dt_date_datetoasciiz_sql` passes the constant and ignores the result, so I adjust that call along with it. The external contract does not move: the buffer must still hold `DT_DATE_SQLBUFSIZE` bytes, and a kind outside the three layouts still returns 0 before anything is printed.

Buffer handling for callers that do pass a size stays where it is. In the default branch the text is still built in `tmp`, its length still goes into `n`, and the existing test against `bufsize` still decides between copying the whole text and returning 0 with an empty string. In `out_num` the number is likewise built in a local array first, and the check that a number fits whole or not at all is untouched. Writing straight into the destination would save one small copy, but it would mix the fit check with the digit writing.

With these changes nothing in the file calls a stdio function any more, so the direct include of `<cstdio>` goes, and so do the pragmas around the non-literal format. No public name or signature is affected.

Tests should pin the exact text rather than the speed. I would cover a plain timestamp, a fraction with leading zeros, a negative year such as -5 in the SQL date layout, and a value whose eleven bytes are all zero, which prints as "-32768-00-00 00:00:00" in the default form. For small buffers, a default-form timestamp of 19 characters should succeed with 20 bytes and fail with 19, leaving an empty string. A mask such as "M/D/YY" should show that one-letter elements stay unpadded, and that the year 1899 prints as "-1".

@@ -7,7 +7,6 @@
 // any time zone.
 #include "types/dt0date.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -492,6 +491,47 @@
     return finish_parse(d, p, p_kind);
 }
 
+// Writes v in decimal at p and returns the position after it; no NUL is added. The width is a
+// minimum, padded with zeros, and a minus sign counts toward it: -5 at width 4 gives "-005".
+char* put_num(char* p, int width, long v) {
+    char digits[20];  // last digit first
+    int n = 0;
+    unsigned long u = static_cast<unsigned long>(v);
+    if (v < 0) {
+        u = 0 - u;
+        *p++ = '-';
+        width--;
+    }
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    for (; width > n; width--) {
+        *p++ = '0';
+    }
+    while (n > 0) {
+        *p++ = digits[--n];
+    }
+    return p;
+}
+
+// The date as YYYY-MM-DD and the time as HH:NN:SS, written and returned as by put_num.
+char* put_ymd(char* p, const dt_date_t* d) {
+    p = put_num(p, 4, get_year(d));
+    *p++ = '-';
+    p = put_num(p, 2, d->date_data[2]);
+    *p++ = '-';
+    return put_num(p, 2, d->date_data[3]);
+}
+
+char* put_hms(char* p, const dt_date_t* d) {
+    p = put_num(p, 2, d->date_data[4]);
+    *p++ = ':';
+    p = put_num(p, 2, d->date_data[5]);
+    *p++ = ':';
+    return put_num(p, 2, d->date_data[6]);
+}
+
 // Appends formatted text; false once the buffer is full.
 struct outbuf {
     // len leaves out the terminating NUL, for which the writers always keep one byte of size free.
@@ -506,18 +546,8 @@
 // longer number prints in full.
 void out_num(outbuf* o, int width, long v) {
     ss_assert(width >= 1 && width <= 9);
-    char fmt[8];
     char tmp[32];
-    if (width == 1) {
-        std::snprintf(fmt, sizeof(fmt), "%%ld");
-    } else {
-        // The doubled percent sign leaves a format behind: width 2 builds "%02ld".
-        std::snprintf(fmt, sizeof(fmt), "%%0%dld", width);
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(tmp, sizeof(tmp), fmt, v);
-#pragma GCC diagnostic pop
+    int n = static_cast<int>(put_num(tmp, width, v) - tmp);
     // The extra 1 is the byte reserved for the NUL. A number that does not fit is left out whole
     // rather than cut.
     if (!o->ok || o->len + static_cast<size_t>(n) + 1 > o->size) {
@@ -539,36 +569,30 @@
 // Prints a value as the given kind whatever it holds. The fraction appears only when it is not
 // zero, and then with all nine digits, so 5 milliseconds give ".005000000". The kind must already
 // be one of the three.
-int print_fixed(const dt_date_t* d, int kind, char* buf, size_t size) {
-    int y = get_year(d);
-    int mo = d->date_data[2], da = d->date_data[3];
-    int h = d->date_data[4], mi = d->date_data[5], se = d->date_data[6];
-    unsigned long fr = get_nanos(d);
-    int n = 0;
+// buf holds DT_DATE_SQLBUFSIZE bytes. Even damaged bytes fit: the longest text is
+// "-32768-255-255 255:255:255.4294967295", 38 bytes with its NUL.
+void print_fixed(const dt_date_t* d, int kind, char* buf) {
+    char* p = buf;
     switch (kind) {
         case DT_DATE_KIND_DATE:
-            n = std::snprintf(buf, size, "%04d%c%02d%c%02d", y, '-', mo, '-', da);
+            p = put_ymd(p, d);
             break;
         case DT_DATE_KIND_TIME:
-            if (fr == 0) {
-                n = std::snprintf(buf, size, "%02d%c%02d%c%02d", h, ':', mi, ':', se);
-            } else {
-                n = std::snprintf(buf, size, "%02d%c%02d%c%02d%c%09lu", h, ':', mi, ':', se, '.',
-                                  fr);
-            }
+            p = put_hms(p, d);
             break;
         case DT_DATE_KIND_TIMESTAMP:
-            if (fr == 0) {
-                n = std::snprintf(buf, size, "%04d%c%02d%c%02d%c%02d%c%02d%c%02d", y, '-', mo, '-',
-                                  da, ' ', h, ':', mi, ':', se);
-            } else {
-                n = std::snprintf(buf, size, "%04d%c%02d%c%02d%c%02d%c%02d%c%02d%c%09lu", y, '-',
-                                  mo, '-', da, ' ', h, ':', mi, ':', se, '.', fr);
-            }
+            p = put_ymd(p, d);
+            *p++ = ' ';
+            p = put_hms(p, d);
             break;
         default: ss_error;
     }
-    return n;
+    ss_uint4_t fr = get_nanos(d);
+    if (fr != 0 && kind != DT_DATE_KIND_DATE) {
+        *p++ = '.';
+        p = put_num(p, 9, static_cast<long>(fr));
+    }
+    *p = '\0';
 }
 
 // Time-of-day in nanoseconds of a value.
@@ -745,16 +769,15 @@
 int dt_date_datetoasciiz(const dt_date_t* d, const char* mask, char* buf, size_t bufsize) {
     if (mask == nullptr || mask == dt_date_defaultmask) {
         char tmp[DT_DATE_SQLBUFSIZE];
-        int n = 0;
+        char* p = tmp;
         // The default form shows no fraction, and a value without a date prints its time only.
-        if (dt_date_istime(d)) {
-            n = std::snprintf(tmp, sizeof(tmp), "%02d%c%02d%c%02d", d->date_data[4], ':',
-                              d->date_data[5], ':', d->date_data[6]);
-        } else {
-            n = std::snprintf(tmp, sizeof(tmp), "%04d%c%02d%c%02d%c%02d%c%02d%c%02d", get_year(d),
-                              '-', d->date_data[2], '-', d->date_data[3], ' ', d->date_data[4],
-                              ':', d->date_data[5], ':', d->date_data[6]);
-        }
+        if (!dt_date_istime(d)) {
+            p = put_ymd(p, d);
+            *p++ = ' ';
+        }
+        p = put_hms(p, d);
+        *p = '\0';
+        int n = static_cast<int>(p - tmp);
         // On too small a buffer the result is an empty string and 0, never a cut text; a buffer of
         // size 0 is not touched.
         if (static_cast<size_t>(n) + 1 > bufsize) {
@@ -813,7 +836,7 @@
         return 0;
     }
     // buf must hold DT_DATE_SQLBUFSIZE bytes, since no size is passed in.
-    print_fixed(d, kind, buf, DT_DATE_SQLBUFSIZE);
+    print_fixed(d, kind, buf);
     return 1;
 }
 
